The device's port-map reply and its output-timing reply each open a dialog, and neither takes account of the other. If the operator asks for both reads in quick succession, the second reply can put its dialog on top of the one still being worked in, and it is then easy to confirm the wrong one.

Please let these two replies have one dialog open between them. A reply that arrives while either dialog is open should open nothing, send nothing back and not be shown later. Once the dialog closes, the next reply opens its dialog as before.

RouteReplies hands two dialogs to the reply handlers. The port-map dialog goes into RegisterScreenReplies as dialogs.portMap, and the output-timing dialog is copied into the lambda stored in timing.editTiming. They are two independent std::function objects with no common state, so nothing here tells one of them that the other is on screen.

That matters because the dialogs are probably modal, and a modal dialog in Qt runs a nested event loop. Received bytes are still delivered while that loop runs, so a reply to an earlier read can be dispatched while the operator is editing. The header of the output-timing reply promises one dialog at a time, but that promise covers only its own reply. It knows nothing of the port map, and RouteReplies is where both dialogs come together, so the common rule belongs here.

The rule I want is one shared mark that says whether a reply dialog is open. Whichever dialog starts first takes the mark and gives it back when its call returns. A dialog that is called while the mark is taken returns at once without showing anything. I put this in a small wrapper, InTurn, which takes a dialog and the mark and returns a function of the same type, so neither registration function has to change its interface.

I considered keeping the second reply and showing it after the first dialog closes. That does not fit the signatures: the timing dialog has to return its frame from the call itself, so waiting would need a separate queue. The contents could also be out of date by then, because the first dialog may have just changed the device. Dropping the reply is simpler, and the operator can read again from a current state. The drawback is that the second read has to be repeated by hand, which I accept.

For a refused call, the wrapper returns Result(). For the port map, Result is void and the call simply ends. For the timing, it is an empty std::optional<QString>, which the timing handler already understands as Cancel, so no frame goes back to the device. I therefore need no new result value for a dialog that was not shown, and I note this next to the editTiming assignment, where a reader might otherwise wonder about it.

An empty dialog needs care. The present code tests dialogs.timing before it sets editTiming, and an empty portMap is documented as opening nothing. If InTurn always returned a lambda, an empty portMap would become a callable that invokes an empty std::function and throws std::bad_function_call. InTurn therefore returns an empty function for an empty dialog. The test on dialogs.timing still looks at the unwrapped member, so it keeps its meaning.

Giving the mark back has to work on every way out, including an exception from the dialog, so a small class, DialogTurn, does it in its destructor. Only the instance that actually took the mark clears it. Otherwise a refused call would free the mark while the first dialog is still open, and a third reply would get through. The mark is a std::shared_ptr<bool>, and DialogTurn keeps its own copy of that pointer. If the handlers are destroyed while a dialog is open, the destructor still writes to valid memory. A plain bool is enough because the wall controller and the reply registration are used on the UI thread only.

The mark is created before m_routes.AddAll, not inside the callback. If the callback runs for more than one dispatcher, all the wrapped dialogs then share the same mark. The callback captures dialogOpen by reference, just as it captures dialogs, and InTurn copies both the dialog and the pointer into what the handler keeps. The existing comment about copies therefore still applies, and I extend it to name the mark as well.

Take an operator who has the timing dialog open when a port-map reply arrives. Under the present lines dialogs.portMap is called directly, and a second dialog appears over the first. Under the new lines the timing call has already set the mark to true, so the port-map call finds IsHeld() false and returns without calling the dialog. When the timing dialog then returns a frame, that frame is passed on unchanged and the mark goes back to false. In the opposite order, a timing reply that is handled while the port map is open gets an empty optional and sends nothing, where today it would open its own dialog.

A test should use a fake timing dialog that dispatches a port-map reply from inside its own call, and check that the port-map fake is not called and that the timing frame is still sent. A second port-map reply after the timing fake has returned must then reach its fake, which shows that the mark is given back. The opposite order deserves the same test, as does a refused reply followed by another one while the first dialog is still open. The timing reply is handled by a queued call, so the fake has to process events before it checks anything. A controller built with an empty portMap should still open nothing and throw nothing.

@@ -3,7 +3,8 @@
  * replies to them. The constructor creates the commands over a shared WallParts, connects the
  * parts that need each other after construction, and has RouteReplies register the reply handlers.
  * From then on the work is done in the parts and the handlers, which reach back into the session
- * and into this object's members.
+ * and into this object's members. The dialogs that the replies open take turns: while one of them
+ * is open, a reply that would open another one opens nothing.
  */
 #include "wall/controller/WallController.h"
 
@@ -18,6 +19,58 @@
 #include "wall/session/WallSession.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Takes the mark of an open reply dialog for as long as it lives, if the mark was free.
+class DialogTurn
+{
+public:
+    explicit DialogTurn(std::shared_ptr<bool> taken)
+        : m_taken(std::move(taken)), m_held(!std::exchange(*m_taken, true))
+    {}
+    // Only the turn that took the mark gives it back; a refused one leaves it to its holder.
+    ~DialogTurn()
+    {
+        if (m_held) {
+            *m_taken = false;
+        }
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    // Shared, so that the mark is still there if the handlers go while their dialog is open.
+    std::shared_ptr<bool> m_taken;
+    bool m_held;
+};
+
+// The dialog, shown only while no other dialog with the same mark is open; otherwise the call
+// shows nothing and gives an empty result. An empty dialog stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> InTurn(std::function<Result(Args...)> dialog,
+                                      const std::shared_ptr<bool>& taken)
+{
+    if (!dialog) {
+        return {};
+    }
+    return [dialog = std::move(dialog), taken](Args... args) -> Result {
+        const DialogTurn turn(taken);
+        if (!turn.IsHeld()) {
+            return Result();
+        }
+        return dialog(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, and several initialisers depend on
 // it: m_parts comes before the commands that take it, m_canvas before m_gestures, and m_layers
@@ -62,9 +115,12 @@
 
 void WallController::RouteReplies(WallSession& session, ScreenGaps& gaps, ReplyDialogs dialogs)
 {
-    // The callback refers to the dialogs parameter, which ends with this function, so whatever a
-    // handler keeps must be a copy, as the timing dialog's capture is.
-    m_routes.AddAll([this, &session, &gaps, &dialogs](ReplyDispatcher& dispatcher) {
+    // Whether one of the reply dialogs is open: one mark for both of them, whichever dispatcher
+    // their replies come through.
+    const auto dialogOpen = std::make_shared<bool>(false);
+    // The callback refers to the dialogs parameter and to dialogOpen, which end with this
+    // function, so whatever a handler keeps must be a copy, as the timing dialog's capture is.
+    m_routes.AddAll([this, &session, &gaps, &dialogs, &dialogOpen](ReplyDispatcher& dispatcher) {
         DeviceSession& device = session.Device();
         // Evaluated at each call, so a reply is met with the language and the rows and columns of
         // that moment.
@@ -74,14 +130,15 @@
                                   device.Sender().Reference()};
         };
         RegisterScreenReplies(dispatcher, gaps, session.Profile(),
-                              {portMapContext, dialogs.portMap});
+                              {portMapContext, InTurn(dialogs.portMap, dialogOpen)});
         OutputTimingReplyHost timing{{}, [&device] {
                                          return device.Sender().Reference();
                                      }};
-        // Without a dialog, editTiming stays unset.
+        // Without a dialog, editTiming stays unset. While another reply dialog is open it gives
+        // no frame, as on Cancel, so nothing is sent back.
         if (dialogs.timing) {
-            timing.editTiming = [&device,
-                                 dialog = dialogs.timing](const std::vector<std::uint8_t>& reply) {
+            timing.editTiming = [&device, dialog = InTurn(dialogs.timing, dialogOpen)](
+                                    const std::vector<std::uint8_t>& reply) {
                 return dialog(device.Language(), reply);
             };
         }
